The worker's record can show times that nobody recorded. A stored UTC text with an impossible date or time of day, such as 30 February, hour 24 or second 60, appears in the local column as a different, plausible moment. Texts with a space or a sign where a digit belongs are converted too. Such texts should stay as they are, as the function's contract promises. The record's file name should also carry a real date when the PC's local calendar is unavailable: the UTC date is wanted then. Valid times must read as before, because the record is evidence.

The contract of local_time_text is that a stored UTC time comes back in the PC's zone with its offset, and that a text which does not read as a stored time stays as it is. The present code decides what reads as a stored time with a length check of 24 and one sscanf call. That catches truncated texts and a missing Z, but it lets two groups of wrong texts through.

The first group has the right shape but impossible values. sscanf only collects integers, and the code copies them into std::tm unchecked. platform::instant_of_utc is documented to carry out-of-range fields over, as timegm does, so a bad day or hour turns into a neighbouring valid one. In a zone one hour ahead of UTC, "2025-02-30T08:15:00.250Z" currently gives "2025-03-02T09:15:00.250+01:00". The reader then sees 30 February in one column and an ordinary day in March in the next.

The second group comes from how %d reads. It skips leading white space and accepts a sign, and neither upsets the final count in `used`. "2025-01-31T08:15:00.-50Z" is 24 characters long, all seven fields convert, and `used` ends at 24. The milliseconds become -50, padded leaves that three-character text alone, and in the same zone the result is "2025-01-31T09:15:00.-50+01:00", which is not a time in any format.

record_file_name has a related fault. When platform::local_time returns nothing, value_or supplies an empty LocalTime, whose calendar is all zeros. Year 0 means 1900 and month 0 means January, but day 0 does not exist. The C standard leaves the strftime output unspecified for a value outside the normal range, and a typical library writes "1900-01-00". The file would then carry a date that looks like data but means nothing.

For the stored text I want two separate questions answered before any conversion: does it have the exact shape, and does it name a real moment? For the shape I compare the text with "0000-00-00T00:00:00.000Z", where a 0 stands for any digit and every other character for itself. The four-iterator form of std::equal also covers the length, because ranges of different length are never equal. After that check each field consists of digits, so reading it is plain arithmetic at a fixed position.

I could keep sscanf and put the shape check in front of it. That would work, but the format string and the shape would then describe the same layout twice, and the `used` counter with its explanation would no longer have a purpose. Reading the digits directly lets me drop the call and the <cstdio> include with it.

For the values, the month lengths are the only part that needs care. The headers this code builds on already use defaulted comparison operators, so the language version is C++20, and std::chrono::year_month_day is part of its library. Its ok() member rejects month 0, month 13, day 0 and 30 February, and it knows leap years, so "2024-02-29" passes and "2025-02-29" does not. The time of day needs three upper bounds: 23, 59 and 59. Lower bounds are unnecessary, since unsigned digits cannot form a negative number.

Another way would be to convert first, turn the instant back into UTC and compare the fields. That needs a reverse conversion which platform does not offer, and it would find the error only after the carry has happened. Changing instant_of_utc is wrong as well, because carrying over is its documented behaviour and other code may rely on it.

Second 60 deserves a deliberate decision. Some time formats allow it for a leap second, but the conversion here would move it to second 0 of the next minute, which is a different label from the stored one. Stored times probably come from the system clock, which does not normally produce such a value. I therefore treat it like hour 24 and leave the text unchanged, so that the record repeats what is stored instead of reinterpreting it.

The milliseconds never take part in the conversion, so there is no reason to parse and pad them again. Once the shape is confirmed, the point and its three digits occupy positions 19 to 22, and I can append them from the text itself. For "2025-01-31T08:15:00.250Z" at one hour ahead of UTC the result is still "2025-01-31T09:15:00.250+01:00". The 30 February text and the one with "-50" now both come back exactly as they went in.

For the file name I fall back to the UTC date of `now`, computed with std::chrono::floor to whole days and written with padded. An undated name would also be honest, but the date is what tells one record from another, and the UTC day differs from the local one by at most a day. The command that saves the record passes system_clock::now(), so the fallback yields a sensible current date. When the local calendar is available, the same strftime format applies and the name does not change. The comment at the top of the source should mention both fallbacks.

Tests should pin down that local_time_text returns its input for 30 February, 29 February 2025, month 13, hour 24, minute 60, second 60, and a space or a sign in place of a digit. 29 February 2024 should still convert, to guard against a check that is too strict. The file name fallback is harder to test, because it needs platform::local_time to fail, and an ordinary time_point probably does not make it fail. The existing expectations for dates on either side of midnight still cover the normal path.

@@ -3,13 +3,16 @@
  * worker_record_csv orders the events, builds one list of cells for each and leaves the escaping
  * to csv_row. local_time_text derives the local column from the same stored UTC text that fills
  * the column before it, so both have one source. Local times and the date in the file name depend
- * on the zone that platform::local_time applies.
+ * on the zone that platform::local_time applies. Neither shows a made-up date: a text that names
+ * no real UTC time is repeated in the local column, and the file name takes the UTC date when
+ * there is no local one.
  */
 #include "worker_record/worker_record_csv.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "platform/local_time.h"
 #include "worker_record/csv.h"
@@ -46,29 +49,55 @@
   return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
+// The shape of a stored time: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kStoredTimeShape = "0000-00-00T00:00:00.000Z";
+
+bool has_stored_time_shape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStoredTimeShape.begin(), kStoredTimeShape.end(),
+                    [](char found, char wanted) {
+                      return wanted == '0' ? found >= '0' && found <= '9' : found == wanted;
+                    });
+}
+
+// The number written by the `count` characters from `start` on, which must all be digits.
+int number_at(std::string_view text, std::size_t start, std::size_t count) {
+  int value = 0;
+  for (const char digit : text.substr(start, count)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// The UTC calendar time that a stored text names, or nothing when the text has another shape or
+// names a day or a time of day that does not exist.
+std::optional<std::tm> stored_calendar_time(std::string_view text) {
+  if (!has_stored_time_shape(text)) return std::nullopt;
+  const int year = number_at(text, 0, 4);
+  const int month = number_at(text, 5, 2);
+  const int day = number_at(text, 8, 2);
+  // std::tm counts years from 1900 and months from 0, so January 2025 is 125 and 0.
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = number_at(text, 11, 2);
+  parts.tm_min = number_at(text, 14, 2);
+  parts.tm_sec = number_at(text, 17, 2);
+  // ok() knows the length of every month, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string local_time_text(std::string_view utc) {
   const std::string text(utc);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0, used = 0;
-  // sscanf does not count %n in its result and returns 7 even when the final Z is missing, but
-  // then `used` stays 0. The length check turns away texts that go on after the Z.
-  if (text.size() != 24 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &year, &month, &day, &hour,
-                  &minute, &second, &millis, &used) != 7 ||
-      used != 24) {
-    return text;
-  }
-  // std::tm counts years from 1900 and months from 0, so January 2025 is 125 and 0. It has no
-  // field for milliseconds, which are carried past the conversion and appended unchanged.
-  std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  const auto instant = platform::instant_of_utc(parts);
+  // instant_of_utc would carry 30 February over into March, so only checked fields reach it.
+  const auto calendar = stored_calendar_time(utc);
+  const auto instant = calendar ? platform::instant_of_utc(*calendar) : std::nullopt;
   const auto local = instant ? platform::local_time(*instant) : std::nullopt;
   if (!local) return text;
   char stamp[32];
@@ -78,16 +107,27 @@
   // negative too.
   const long offset_minutes = local->utc_offset_seconds / 60;
   const long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-  return std::string(stamp) + "." + padded(millis, 3) + (offset_minutes < 0 ? "-" : "+") +
+  // std::tm has no field for milliseconds; the point and its three digits are taken from the
+  // stored text unchanged.
+  return std::string(stamp) + text.substr(19, 4) + (offset_minutes < 0 ? "-" : "+") +
          padded(magnitude / 60, 2) + ":" + padded(magnitude % 60, 2);
 }
 
 std::string record_file_name(std::chrono::system_clock::time_point now) {
-  const std::time_t instant = std::chrono::system_clock::to_time_t(now);
-  const auto local = platform::local_time(instant).value_or(platform::LocalTime{});
-  char date[16];
-  std::strftime(date, sizeof date, "%Y-%m-%d", &local.calendar);
-  return "tindlemarsh-record-" + std::string(date) + ".csv";
+  const auto local = platform::local_time(std::chrono::system_clock::to_time_t(now));
+  std::string date;
+  if (local) {
+    char stamp[16];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d", &local->calendar);
+    date = stamp;
+  } else {
+    // The UTC day is at most one day away from the local one; an empty std::tm has no day at all.
+    const std::chrono::year_month_day utc{std::chrono::floor<std::chrono::days>(now)};
+    date = padded(static_cast<int>(utc.year()), 4) + "-" +
+           padded(static_cast<unsigned>(utc.month()), 2) + "-" +
+           padded(static_cast<unsigned>(utc.day()), 2);
+  }
+  return "tindlemarsh-record-" + date + ".csv";
 }
 
 std::string worker_record_csv(const std::vector<queue::QueuedEventView>& events) {
